The polling loop in shotpoll's main mixes the X requests for a grab and the image hashing with the steps that log and save. The window-gone case is also handled twice, with two separate copies of the "E" log line that must be kept in step. Make the loop read as a short sequence of steps with one window-gone exit, leaving the log format, timestamps, hash values and exit codes as they are.

A grab takes two X round trips: the geometry reply gives the size, then the image reply gives the pixels. Today both sit directly in the while loop, and each has its own failure branch that writes an "E" line and breaks. The two branches mean the same thing to whoever reads the log, yet one stamps the line with a fresh now_ms() and the other with t1. Anyone who changes the "E" line has to find and change both. The hash loop, with its two long constants, sits between the depth check and the call to text_lines, although counting lines and saving the picture are already functions of their own.

I move the two requests into a static function, grab, which returns the image reply, or NULL if either request fails, and hands back the width and height through pointers. The loop then takes t1 once, right after grab returns, and has a single test for NULL. I considered a goto or a shared flag for the two failure branches, but that would keep the request details in the loop and only hide the repetition. The hash goes into image_hash for the same reason: the loop should name the step, not spell it out.

The depth does not need a third output pointer. The image reply carries its own depth field, and for a window the X protocol gives the same depth there as in the geometry reply, so the check can read im->depth. It has to do so before the reply is freed, and the fprintf for an unsupported depth does come before free(im). The geometry reply is still freed on the path where it exists, before the image is requested.

Take a window of 800 by 600 at depth 24 with four bytes per pixel. Under both forms w is 800, h is 600, len is 1920000 and stride is 3200, and the hash folds in the bytes at 0, 3, 6 and so on, from the same starting value. If the window is destroyed before the geometry request, the present code logs "E" with the time taken just after that reply fails; the new code takes t1 at the same moment, because grab returns at once. If it is destroyed between the two requests, both forms log "E" with t1.

A check should pin down three things: a static window gives the same hash on consecutive "G" lines, closing the window produces exactly one "E" line as the last line of the log, and a window with a depth below 24 still prints the unsupported depth message and makes the program return 1. w and h start at 0 in the loop because grab leaves them untouched when the geometry request fails; they are used only after the NULL test, so those zeros never reach the division that computes stride.

@@ -83,6 +83,25 @@
   fclose(f);
 }
 
+// Fetches the window's whole image and its size. Returns NULL if either
+// request fails, which means the window is gone; the caller frees the reply.
+static xcb_get_image_reply_t* grab(xcb_connection_t* c, xcb_window_t win, int* w, int* h) {
+  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), NULL);
+  if (!g) return NULL;
+  *w = g->width;
+  *h = g->height;
+  free(g);
+  return xcb_get_image_reply(
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, (uint16_t)*w, (uint16_t)*h, ~0u), NULL);
+}
+
+// Hashes every third byte, enough to tell a changed image.
+static uint64_t image_hash(const uint8_t* d, int len) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int i = 0; i < len; i += 3) hash = (hash ^ d[i]) * 1099511628211ull;
+  return hash;
+}
+
 int main(int argc, char** argv) {
   const char *out = NULL, *dir = NULL;
   xcb_window_t win = 0;
@@ -108,20 +127,15 @@
   int saved = 0;
   while (!stop_flag) {
     double t0 = now_ms();
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), NULL);
-    if (!g) { fprintf(log, "E %.3f\n", now_ms()); break; }
-    int w = g->width, h = g->height, depth = g->depth;
-    free(g);
-    xcb_get_image_reply_t* im = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, 0, 0, (uint16_t)w, (uint16_t)h, ~0u), NULL);
+    int w = 0, h = 0;
+    xcb_get_image_reply_t* im = grab(c, win, &w, &h);
     double t1 = now_ms();
     if (!im) { fprintf(log, "E %.3f\n", t1); break; }
     int len = xcb_get_image_data_length(im);
     const uint8_t* d = xcb_get_image_data(im);
-    if (depth < 24 || len < w * h * 4) { fprintf(stderr, "unsupported image depth %d\n", depth); free(im); return 1; }
+    if (im->depth < 24 || len < w * h * 4) { fprintf(stderr, "unsupported image depth %d\n", im->depth); free(im); return 1; }
     int stride = len / h;
-    uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < len; i += 3) hash = (hash ^ d[i]) * 1099511628211ull;
+    uint64_t hash = image_hash(d, len);
     int lines = text_lines(d, w, h, stride);
     fprintf(log, "G %.3f %.3f %016llx %d\n", t0, t1, (unsigned long long)hash, lines);
     if (hash != last && dir && saved < keep) save_ppm(dir, saved++, t0, d, w, h, stride);
